The picture tests write a morvale.ini of their own so that the program opens a small window. Writing the new window size also swallows the first two characters of whatever follows the y= line in the shipped file. The program under test therefore starts from a setting or section header that is cut at the front, and the pictures are not taken with the settings we ship. Apart from the window size, the tests' morvale.ini should match the shipped one line for line, and a test should check that.

SetUp reads the shipped morvale.ini, finds the text "\nx=1280\ny=720\n" and replaces 16 characters from that position with "\nx=320\ny=240\n". The text it searches for is only 14 characters long: a newline, the six of x=1280, a newline, the five of y=720 and a last newline. The count of 16 was probably taken by hand, and it is two too many. Those two extra characters belong to whatever comes after the window size, and they are lost without any message, because the ASSERT_NE before the replacement only checks that the window size was found.

Suppose the shipped file went on with a line bits=32, so that the text is "\nx=1280\ny=720\nbits=32\n". The present code turns it into "\nx=320\ny=240\nts=32\n": the window size is right, but the program meets a key called ts. With the length taken from the searched text, the result is "\nx=320\ny=240\nbits=32\n". If an empty line and a section header followed instead, the present code would remove that newline and the opening bracket, which is worse, since the header would then no longer be one.

Changing 16 to 14 would repair today's file, but it keeps a number that must agree with a string literal by hand, and that agreement is exactly what failed. Start already does this correctly for testing.ini: it finds from and replaces from.size() characters. I therefore move that find, check and replace into a small helper, ReplaceSetting, and use it for both files, so neither place states a length. The helper replaces the first occurrence, as both places do now.

The helper uses ASSERT_NE, and a fatal failure in a void function only returns from that function. Without more care, SetUp would go on and write an ini with the old window size, and Start would go on to launch the program with the wrong weather. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as its own ASSERT_NE does today. On failure the message names the missing text and prints the whole settings text, so testing.ini now gets the fuller message that only morvale.ini had.

The new window size is built from kW and kH instead of repeating 320 and 240 in a literal. ExpectGolden reads and writes its pictures at kW by kH, so the window and the stored pictures should share one source. The text that results is the same "\nx=320\ny=240\n" as before. For testing.ini nothing changes either: with condition 2, weather_conditions=0 still becomes weather_conditions=2, because that replacement already used the right length.

The new test should pin down the whole file and not just the line after y=. It reads the shipped and the written morvale.ini line by line, collects every pair that differs and expects exactly two entries, "x=1280 -> x=320" and "y=720 -> y=240", in that order. It also fails when one file has more lines than the other. Under the present code the bits=32 example gives a third entry, "bits=32 -> ts=32", and a swallowed newline shifts the lines that follow it, so both forms of the damage are caught. The test does not start the program; the fixture's SetUp has already written the file by the time its body runs.

One effect still has to be checked. The program now reads a setting that it previously met in a damaged form, so its start-up may differ from the one the stored pictures were made with. If that setting touches rendering, the comparisons in ExpectGolden would show it. I expect the pictures to hold, since the shipped value is probably also what the program falls back to, but this is an inference about the settings file.

LayOutInstall in the shared test support makes the same replacement with the same 16. It serves other tests that lay out a full install, so I leave it for a change of its own and keep this one to the picture tests.

@@ -43,6 +43,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +75,15 @@
     if (sPiloting)
         PilotTick(&sPilot);
     return 0;
+}
+
+// Puts to in the place of the first from in a settings text, which must hold
+// it; the text around it stays as it was.
+void ReplaceSetting(std::string* text, const std::string& from, const std::string& to)
+{
+    const size_t at = text->find(from);
+    ASSERT_NE(at, std::string::npos) << "no " << from << " in:\n" << *text;
+    text->replace(at, from.size(), to);
 }
 
 // A frame against tests/app/golden/<name> within 8 per channel on all but 1 %
@@ -120,9 +130,8 @@
         }
         ASSERT_TRUE(fs::exists(me_ + "/bikes/demo1000/demo1000.edf")) << "build the modelgen_content target";
         std::string ini = ReadFile(MORVALE_SOURCE_DIR "/data/morvale.ini");
-        const size_t mode = ini.find("\nx=1280\ny=720\n");
-        ASSERT_NE(mode, std::string::npos) << ini;
-        ini.replace(mode, 16, "\nx=320\ny=240\n");
+        const std::string window = "\nx=" + std::to_string(kW) + "\ny=" + std::to_string(kH) + "\n";
+        ASSERT_NO_FATAL_FAILURE(ReplaceSetting(&ini, "\nx=1280\ny=720\n", window));
         Write(me_ + "/morvale.ini", ini);
         ASSERT_EQ(chdir(me_.c_str()), 0);
         setenv("HOME", (me_ + "/home").c_str(), 1);
@@ -151,9 +160,7 @@
              {std::pair<std::string, std::string>{"weather_realistic=1", "weather_realistic=0"},
               {"weather_conditions=0", "weather_conditions=" + std::to_string(condition)},
               {"track_conditions=0", condition == 2 ? "track_conditions=1" : "track_conditions=0"}}) {
-            const size_t at = testing.find(from);
-            ASSERT_NE(at, std::string::npos) << from;
-            testing.replace(at, from.size(), to);
+            ASSERT_NO_FATAL_FAILURE(ReplaceSetting(&testing, from, to));
         }
         Write(me_ + "/testing.ini", testing);
         GamBindEntries();
@@ -224,6 +231,24 @@
     int view_ = -1, camera_ = 0;
     SrScene scene_{};
 };
+
+// The program runs on the shipped morvale.ini but for the window size: the
+// other lines reach it whole.
+TEST_F(TestingPicturesTest, TheSettingsAreTheShippedOnesButForTheWindowSize)
+{
+    std::istringstream shipped(ReadFile(MORVALE_SOURCE_DIR "/data/morvale.ini"));
+    std::istringstream written(ReadFile(me_ + "/morvale.ini"));
+    std::string was, is;
+    std::vector<std::string> changed;
+    while (std::getline(shipped, was)) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(written, is))) << "the file ends before " << was;
+        if (is != was)
+            changed.push_back(was + " -> " + is);
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(written, is))) << "one line too many: " << is;
+    const std::vector<std::string> want = {"x=1280 -> x=" + std::to_string(kW), "y=720 -> y=" + std::to_string(kH)};
+    EXPECT_EQ(changed, want);
+}
 
 TEST_F(TestingPicturesTest, TheWorldBuildLoadsTheSceneDryAndWet)
 {
